Driving a test world through repeated presses and beats does the same text work over and over. A press with an action and value that the world has already used still formats its key name with seventeen digits per axis before it can find its mapping, and each beat makes the output name "TestID" again. Repeated presses and beats should cost little beyond the frame they step, and a first press should be cheaper too. The key names, the separate key for each different value, and the timing of press, release and beat must stay as they are.

Press is the path that tests use to move the pawn or change its mask, through calls such as PressMove(1.0) and PressMask(1.0). Before it injects anything, it formats a key name with FString::Printf and "%s %.17g %.17g", turns the text into an FName, and walks the mappings of Context to see whether that key is there. Only then does it press the key, step a frame and queue the release.

The order is the problem. The name is needed only when a key has to be mapped, yet it is made first and then used as the search term. A second PressMove(1.0) in the same world prints "Move 1 0" again, builds the FName again, and constructs an FKey from it for each mapping it checks until one matches. The loop also runs on to the end of the list after a match, because bMapped stops the comparison but not the iteration.

The mapping already holds what identifies a press. MapKey receives the action, the key and an FVector2D with the two axis values, and FEnhancedActionKeyMapping keeps all three. So I can search by action and value, which takes a pointer comparison and two comparisons of doubles per mapping, and take the key from the mapping that matches. No text is involved when the press has been made before, and the search can return at the first match.

I considered a separate table from values to keys. A table per fixture would need a new member in the class, and a table for the whole process would be one more piece of global state to reason about. Context belongs to one fixture and already records the same facts, so a second record could only drift from it. The search stays linear, but a test uses few distinct values, so I expect the list to stay short.

The comparison of axis values needs care, because the present key depends on the printed text and not on numeric equality. 0.0 prints as "0" and -0.0 prints as "-0", so today they have separate keys, although the two compare equal with the == operator. A NaN is the opposite case: it prints the same text each time, but never equals itself. With == the first pair would share a key, and a repeated NaN press would map its key twice.

Comparing the bit patterns through std::bit_cast settles both cases. Zero and negative zero have different bits and keep separate keys, while a NaN with the same bits finds its earlier mapping. For ordinary finite doubles, different bits mean different values, which is the distinction that seventeen significant digits draw in the name. Two NaNs with different payloads would still miss each other, but I see no use in a test for such a press.

The first press of a value in a world still has to build a name, and this matters because Context is created anew for each fixture. A test that builds a world and presses once only ever takes this path. I therefore want the name composed in a buffer on the stack, with std::to_chars, and without an FString in between. The general format with precision 17 is specified to give what printf gives for "%.17g" in the C locale, so the text is unchanged.

Two values show the effect. For PressMove(1.0) the name is "Move 1 0" before and after, and a repeat now returns the stored key without printing anything. For PressMove(0.1) the name is "Move 0.10000000000000001 0" in both versions. The shortest form that std::to_chars can produce would give "Move 0.1 0". That form also tells doubles apart, but it would change the key's name, and I have no reason to let an observable name change.

The buffer has to hold the longest possible name. One axis needs at most a sign, seventeen digits, a decimal point and a five-character exponent such as e-308, which makes 24 characters. Small numbers printed without an exponent, such as -0.00012345678901234567, stay within that. With a four-letter action name and a space before each axis, the whole name has at most 54 characters, plus the terminator. Both action names, "Move" and "Mask", have four letters, and I state the sizes as constants so that the arithmetic can be checked.

The key has to be held by value across the frame. A mapping found in Context is an element of a TArray, and a later MapKey may move the elements. The helper therefore returns an FKey and not a reference into the list, and Press uses that copy for the press and for the release. The release still goes into the queue after StepFrame, so the key stays down for the frame just run and comes up in the next one.

One behaviour does shift in principle. If a test puts its own key into this same Context for the move or mask action, with the same value that it later presses, Press now reuses that key, where today it would add its own. The action would still receive the same value. It would matter only if that foreign key also fired something else. I expect no test to do this, but it is worth checking, and I want a comment where Context is created to say that the mappings of these actions belong to Press.

Beats have a smaller version of the same waste. The audio step passes the literal "TestID" to OnAudioValueChanged, whose first parameter is an FName, so each delivered beat constructs that name from text, which probably means a lookup in a name table. The name never changes, so the lambda can capture it once when the step is added. FMetaSoundOutput::Make still runs for each beat, since the value is new each time, and the pending flag and the increment of BeatValue stay in their present order.

A test for this should pin down behaviour and not time. Pressing the same value twice should leave one mapping in the context and fire the action in both frames. Pressing 1.0 and then -1.0 should leave two mappings, and so should 0.0 and -0.0. A move and a mask press of the same value must stay apart as well, which follows from comparing the action pointer. For beats, consecutive calls should still deliver 1, 2, 3 under the name "TestID".

Comparing the generated name with the "%.17g" text for values such as 0.1, -1.0 and 1e-300 would guard the formatting. The one thing I want to confirm in the build is that the standard library offers the floating-point overload of std::to_chars with a precision. Toolchains with solid C++20 support generally do, and the engine headers already rely on C++20 features such as defaulted comparison.

@@ -2,8 +2,10 @@
  * Builds a level around a player pawn and drives it frame by frame through keys, beats and elapsed
  * time. The constructor places the actors and their content first, then begins play, and possesses
  * the pawn last. A key press is injected into the local player's input subsystem and a beat is
- * left as a flag for the audio phase, so both take effect only while a frame is stepped. The spawn
- * helpers place targets and members relative to where the pawn stands at the time of the call.
+ * left as a flag for the audio phase, so both take effect only while a frame is stepped. Tests
+ * press and beat many times over, so the names involved are made once: a repeated press takes its
+ * key from the mapping that the first one left behind. The spawn helpers place targets and members
+ * relative to where the pawn stands at the time of the call.
  */
 #include "PlayerTestWorld.h"
 
@@ -35,8 +37,13 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 FPlayerTestWorld::FPlayerTestWorld(const std::function<void(APlayers&)>& SetUpContent,
 	const std::function<void(FPlayerTestWorld&)>& AddToLevel)
@@ -51,6 +58,8 @@
 
 	MoveAction = NewObject<UInputAction>(World);
 	MaskAction = NewObject<UInputAction>(World);
+	// Starts empty. Press adds a mapping for each new action and value and looks them up here
+	// afterwards, so the mappings of these two actions are its own.
 	Context = NewObject<UInputMappingContext>(World);
 
 	Manager = World->SpawnActor<AGameManager>();
@@ -85,8 +94,9 @@
 	Listener->Listen(*Player, *Manager);
 	// The step captures this fixture by address, which deleting the copy operations helps to keep
 	// valid.
+	// The output's name is the same for all beats, so the step keeps it and does not make it anew.
 	World->AddFrameStep(EWorldFramePhase::Audio, Manager,
-		[this](float)
+		[this, OutputName = FName("TestID")](float)
 		{
 			if (bBeatPending)
 			{
@@ -94,7 +104,7 @@
 				// raised before it is sent, so the beats carry 1, 2, 3 and no beat repeats the
 				// integer before it.
 				bBeatPending = false;
-				Manager->OnAudioValueChanged("TestID", FMetaSoundOutput::Make<int32>(++BeatValue));
+				Manager->OnAudioValueChanged(OutputName, FMetaSoundOutput::Make<int32>(++BeatValue));
 			}
 		});
 
@@ -128,38 +138,79 @@
 	Player->BingDynamicGameManager(Manager);
 }
 
-void FPlayerTestWorld::PressMove(double X, double Y) const
-{
-	Press(MoveAction, X, Y);
-}
-
-void FPlayerTestWorld::PressMask(double X, double Y) const
-{
-	Press(MaskAction, X, Y);
-}
-
-void FPlayerTestWorld::Press(UInputAction* Action, double X, double Y) const
-{
-	// Each pair of action and value gets a key of its own: PressMove(1.0) uses "Move 1 0".
+namespace
+{
 	// Seventeen significant digits tell any two different doubles apart, so close values do not
 	// share a key.
-	const FName KeyName(*FString::Printf("%s %.17g %.17g", Action == MoveAction ? "Move" : "Mask", X, Y));
-	bool bMapped = false;
-	for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
-	{
-		bMapped = bMapped || Mapping.Key == FKey(KeyName);
-	}
-	if (!bMapped)
-	{
-		// The value sits in the mapping, so the injected events need to say only down or up. The
-		// search above keeps a repeated press from mapping its key a second time.
-		Context->MapKey(Action, KeyName, FVector2D(X, Y));
-	}
-	Input->InjectKeyEvent(KeyName, true);
+	constexpr int AxisDigits = 17;
+	// A sign, the digits, a decimal point and an exponent such as "e-308".
+	constexpr std::size_t MaxAxisLength = 1 + AxisDigits + 1 + 5;
+	// "Move" or "Mask", then a space and a number for each axis.
+	constexpr std::size_t MaxKeyNameLength = 4 + 2 * (1 + MaxAxisLength);
+
+	// Compares the bits and not the numbers, to agree with the key names: 0.0 and -0.0 are equal
+	// but print differently, while a NaN prints the same each time but never equals itself.
+	bool HasSameBits(double Left, double Right)
+	{
+		return std::bit_cast<uint64>(Left) == std::bit_cast<uint64>(Right);
+	}
+
+	// The key for a press that has none yet: a move of 1.0 and 0.0 gives "Move 1 0". The text is
+	// that of "%s %.17g %.17g", composed on the stack.
+	FKey MakePressKey(std::string_view ActionName, double X, double Y)
+	{
+		char Text[MaxKeyNameLength + 1];
+		char* End = std::copy(ActionName.begin(), ActionName.end(), Text);
+		for (const double Axis : {X, Y})
+		{
+			*End++ = ' ';
+			End = std::to_chars(End, std::end(Text) - 1, Axis, std::chars_format::general, AxisDigits).ptr;
+		}
+		*End = '\0';
+		return FKey(FName(Text));
+	}
+
+	// The key that gives Action this value, mapped in Context if no earlier press has done so. It
+	// is returned by value, since mapping another key may move the mappings in memory.
+	FKey FindOrMapPressKey(UInputMappingContext& Context, const UInputAction* Action, std::string_view ActionName,
+		double X, double Y)
+	{
+		const FVector2D Value(X, Y);
+		for (const FEnhancedActionKeyMapping& Mapping : Context.GetMappings())
+		{
+			if (Mapping.Action == Action && HasSameBits(Mapping.Value.X, Value.X)
+				&& HasSameBits(Mapping.Value.Y, Value.Y))
+			{
+				return Mapping.Key;
+			}
+		}
+		// The value sits in the mapping, so the injected events need to say only down or up.
+		const FKey NewKey = MakePressKey(ActionName, X, Y);
+		Context.MapKey(Action, NewKey, Value);
+		return NewKey;
+	}
+}
+
+void FPlayerTestWorld::PressMove(double X, double Y) const
+{
+	Press(MoveAction, X, Y);
+}
+
+void FPlayerTestWorld::PressMask(double X, double Y) const
+{
+	Press(MaskAction, X, Y);
+}
+
+void FPlayerTestWorld::Press(UInputAction* Action, double X, double Y) const
+{
+	// Each pair of action and value gets a key of its own: PressMove(1.0) uses "Move 1 0". Only the
+	// first press of a pair makes the key's name.
+	const FKey Key = FindOrMapPressKey(*Context, Action, Action == MoveAction ? "Move" : "Mask", X, Y);
+	Input->InjectKeyEvent(Key, true);
 	StepFrame();
 	// Injected after the step, so the key stays down for the whole frame just run and the release
 	// waits for the next one.
-	Input->InjectKeyEvent(KeyName, false);
+	Input->InjectKeyEvent(Key, false);
 }
 
 void FPlayerTestWorld::Beat()
